The graph's CSV export gives wrong times on the days when local time changes to or from summer time. A point's day number holds the local time of day, but after the change its row shows a time one hour off. In the hour that the autumn change repeats, both passes get the same UTC Offset, so two points an hour apart look simultaneous. The exported Time should match the clock reading that the point holds. Where the order of a series' points shows which pass a point belongs to, UTC Offset should say so. Rows on other days must stay as they are.

FromDayNumber turns a point's x into a QDateTime by building local midnight of the day and calling addMSecs with the fraction of the day in milliseconds. On a local QDateTime, addMSecs adds elapsed time, not clock time. The two agree only while the UTC offset at midnight still holds at the point's time. On a day when the offset changes, every point after the change comes out shifted by the size of that change.

The day number itself is not elapsed time. The program defines it as a local date and time, whole days since the epoch with the time of day as the fraction, so 0.5 means that the clock reads 12:00 on any day. The conversion back therefore has to rebuild a clock reading, and only then find the moment at which the local clock shows it.

Take a zone that is at +01:00 in winter and +02:00 in summer, with the changes on 30 March and 26 October 2003. The day number 37710.5 is noon on 30 March. Today it becomes midnight plus twelve elapsed hours, and the row says 13:00:00 with +02:00. The day number 37920.5 is noon on 26 October, and the row says 11:00:00 with +01:00. With the new conversion both rows say 12:00:00, with +02:00 and +01:00 respectively.

Building the QDateTime from the date and a QTime would correct those two rows, and it is the obvious small change. It leaves the repeated hour open, though. On 26 October 02:30 happens twice, and a QDateTime made from a date and a time has to settle on one of the two moments without knowing which is meant. The UTC Offset column exists to make that distinction, so I want the conversion to return both moments and to let the series decide between them.

LocalMomentsOf does the first half. It compares the offsets at noon on the day before and noon on the day after. If they are equal, no change is near, and it returns the plain local date and time, which is what the present code yields on such a day. If they differ, it tries the clock reading with each offset and keeps a candidate only when the local zone really uses that offset at the resulting moment. Two candidates that both hold mean a repeated reading, with the earlier moment using the old offset.

A reading inside the hour that the spring change skips has no valid candidate. A real clock never shows such a time, so I only need a stable answer. The fallback applies the old offset, so 02:30 on 30 March comes out as 03:30:00 with +02:00. The present code gives the same result, because 2.5 elapsed hours after midnight is that very moment.

MomentsOf does the second half, for one series at a time. The points are kept with the oldest dropped first, so their order is probably the order in which they were read. Inside the repeated hour the first pass is assumed until the clock reading steps back, and from there the second pass applies until a point lies outside the hour. For readings 02:10, 02:50, 02:10, 02:50 and 03:10 on 26 October, today's rows carry +02:00 on the first four, and the last one reads 02:10:00 with +01:00. The new rows keep all five clock readings, with +02:00 on the first two and +01:00 on the other three.

Not every step back is the end of summer time, because a time service may correct the computer's clock by a little. If any decrease counted, a correction of one second during the first pass would put the rest of that pass an hour too late. I therefore ignore steps of up to 60 seconds. The price is that points taken 59 minutes or more apart can cross the change without being noticed, which is a very slow rate for a monitoring graph.

The point limit creates another case. Each series drops its oldest points, and the limit is 200 unless it is set otherwise, so an export made soon after the change may start in the middle of the second pass, with the step back already gone. If such a series then continues past the hour, its leading points belong next to the ones that follow, so they get the later moment. The guess can be wrong if the series began in the first pass and nothing was read for the following hour, but the points hold no evidence of that. A series that lies entirely within the repeated hour and has no step back keeps the earlier moment, as it does today.

The rounding to milliseconds needs care. A fraction just below 1 can round to 86400000 ms, which addMSecs simply carries into the next day, whereas QTime has no such time. I split that value with a division and a remainder by kDayMs, so the carry goes into the date. Negative day numbers still work, because floor keeps the fraction non-negative: -0.25 remains 18:00 on the day before the epoch.

I leave MonCsvRow, MonCsvTime and MonCsvUtcOffset as they behave now. They print the QDateTime that they receive, and the monitoring engine also calls MonCsvRow for its own lines, where the moment probably comes straight from the clock and carries the right offset. The fault lies only in rebuilding a moment from a day number, so the correction belongs in the graph export. Resolving a whole series before writing its rows costs two vectors per series, one of candidate pairs and one of moments, which is small beside the file's bytes that are already held in memory.

A test has to fix the local time zone, since in a zone without summer time nothing here can go wrong. It should pin down noon on both change days, the five readings above, a series that starts in the second pass and runs past 03:00, and a step back of one second that must not switch the pass. A fraction that rounds up to midnight deserves a check on an ordinary day, together with a few ordinary rows whose text has to stay the same. Whether the test setup can change the zone on every platform still has to be checked.

@@ -3,12 +3,16 @@
  * MonCsvUtcOffset format a record's moment. MonCsvHeader and MonCsvRow quote every field and join
  * them with the style's separator. WriteMonGraphCsv builds the whole file in memory from the
  * graph's series, one row per point, and only then passes the bytes to SaveFileSafely, so nothing
- * reaches the disk until every row is built.
+ * reaches the disk until every row is built. A point holds only a local clock reading, so MomentsOf
+ * works out the moments of a series, also around the changes to and from summer time.
  */
 #include "monitoring/monitor_csv.h"
 
 #include <QStringList>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 #include "common/day_number.h"
 #include "common/safe_save.h"
@@ -19,19 +23,82 @@
 
 namespace {
 
+constexpr qint64 kDayMs = 86400000;
+
+// A step back of the clock reading up to this long is taken for a correction of the computer's
+// clock, not for the end of summer time.
+constexpr int kClockSlackSecs = 60;
+
 // notr: the column names of the CSV file
 const char* const kColumns[] = {"Time", "UTC Offset", "Address", "Serial Number", "PV",
                                 "Unit", "St_Mess_1",  "Error",   "St_Mess_2"};
 
-// Splits a day number into whole days counted from DayNumberEpoch and a fraction of a day rounded
-// to milliseconds. For example, 1.5 gives the day after the epoch at 12:00 (0.5 × 86400000 =
-// 43200000 ms). Because floor is used, -0.25 gives whole -1 plus 0.75, which is 18:00 on the day
-// before the epoch.
-QDateTime FromDayNumber(double day) {
+// The moments at which the local clock shows one reading. They differ only in the hour that the
+// end of summer time repeats.
+struct LocalMoments {
+    QDateTime earlier;
+    QDateTime later;
+
+    bool repeated() const { return earlier != later; }
+};
+
+// Splits a day number into whole days counted from DayNumberEpoch and a time of day rounded to
+// milliseconds. For example, 1.5 gives the day after the epoch at 12:00. Because floor is used,
+// -0.25 gives whole -1 plus 0.75, which is 18:00 on the day before the epoch.
+LocalMoments LocalMomentsOf(double day) {
     static const QDate kEpoch = DayNumberEpoch();
     const double whole = std::floor(day);
-    const qint64 ms = qint64(std::llround((day - whole) * 86400000.0));
-    return QDateTime(kEpoch.addDays(qint64(whole)), QTime(0, 0)).addMSecs(ms);
+    // A fraction just below 1 may round up to a full day, which is carried into the date.
+    const qint64 ms = qint64(std::llround((day - whole) * double(kDayMs)));
+    const QDate date = kEpoch.addDays(qint64(whole) + ms / kDayMs);
+    const qint64 timeMs = ms % kDayMs;
+
+    const int before = QDateTime(date.addDays(-1), QTime(12, 0)).offsetFromUtc();
+    const int after = QDateTime(date.addDays(1), QTime(12, 0)).offsetFromUtc();
+    if (before == after) {
+        const QDateTime plain(date, QTime::fromMSecsSinceStartOfDay(int(timeMs)));
+        return {plain, plain};
+    }
+    // The offset changes nearby: try the reading with both offsets, and keep those that the local
+    // zone really uses at the resulting moment.
+    const qint64 reading = QDate(1970, 1, 1).daysTo(date) * kDayMs + timeMs;
+    const QDateTime first = QDateTime::fromMSecsSinceEpoch(reading - qint64(before) * 1000);
+    const QDateTime second = QDateTime::fromMSecsSinceEpoch(reading - qint64(after) * 1000);
+    const bool firstHolds = first.offsetFromUtc() == before;
+    const bool secondHolds = second.offsetFromUtc() == after;
+    if (firstHolds && secondHolds) return {first, second};
+    // Neither holds in the hour that summer time skips; the old offset then moves the reading on.
+    const QDateTime only = secondHolds ? second : first;
+    return {only, only};
+}
+
+// The moments of one series. In the repeated hour the points count as the first pass until their
+// clock reading steps back, and as the second pass from there on.
+std::vector<QDateTime> MomentsOf(const std::deque<MonitorGraphModel::Point>& points) {
+    std::vector<LocalMoments> both;
+    both.reserve(points.size());
+    for (const MonitorGraphModel::Point& p : points) both.push_back(LocalMomentsOf(p.x));
+
+    std::vector<QDateTime> moments;
+    moments.reserve(both.size());
+    bool secondPass = false;
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        if (!both[i].repeated())
+            secondPass = false;
+        else if (i > 0 && both[i].earlier < both[i - 1].earlier.addSecs(-kClockSlackSecs))
+            secondPass = true;
+        moments.push_back(secondPass ? both[i].later : both[i].earlier);
+    }
+
+    // A series whose oldest points were dropped may begin inside the hour. If it runs on past the
+    // hour without a step back, its leading points are of the second pass.
+    std::size_t lead = 0;
+    while (lead < both.size() && both[lead].repeated()) ++lead;
+    if (lead > 0 && lead < both.size() && moments[lead - 1] == both[lead - 1].earlier &&
+        both[lead].earlier > both[lead - 1].later) {
+        for (std::size_t i = 0; i < lead; ++i) moments[i] = both[i].later;
+    }
+    return moments;
 }
 
 }  // namespace
@@ -52,6 +119,7 @@
     return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// In the hour that the end of summer time repeats, only this field tells the two passes apart.
 QString MonCsvUtcOffset(const QDateTime& moment) {
     // offsetFromUtc is in seconds and is turned into minutes here: 3600 gives 60, printed +01:00,
     // and -19800 gives -330, printed -05:30.
@@ -98,13 +166,13 @@
         r.address = s.address;
         r.serialNumber = s.serialNumber;
         r.unit = UnitSymbol(s.unitCode);
-        // Every point gets "OK" and 10 significant digits. Error code and status stay empty, and
-        // each point's x is read as a day number.
+        // Every point gets "OK" and 10 significant digits. Error code and status stay empty.
         r.pvState = QStringLiteral("OK");
         r.digits = 10;
-        for (const MonitorGraphModel::Point& p : s.points) {
-            r.moment = FromDayNumber(p.x);
-            r.pv = p.y;
+        const std::vector<QDateTime> moments = MomentsOf(s.points);
+        for (std::size_t i = 0; i < moments.size(); ++i) {
+            r.moment = moments[i];
+            r.pv = s.points[i].y;
             bytes += MonCsvRow(style, r).toUtf8() + kCsvLineEnd;
         }
     }
